SleepWatcher stops for good when its bus connection breaks. If the system bus restarts while the program runs, the watcher's thread ends silently, and onResumed is not called for any later wake-up, although the watcher object still exists and looks healthy. A long-running program then misses resumes until it is restarted.

The watcher should survive losing the bus. It should keep trying to reach the same bus at a modest interval, and report resumes again once it is listening there. Destroying the watcher in the meantime must not have to wait for the next attempt. A bus that cannot be reached at start should still be an error.

The cause is in SleepWatcher::prepare. It drains sd_bus_process until the result is no longer positive, and it treats a negative result as the end: it returns PollThread::Next::Finish, with a comment saying that nothing more will come. That is true of this connection, but not of the machine, which can have a working system bus again a moment later. Since Finish ends the thread, nothing is left that could notice the bus coming back, and the owner is not told either.

PollThread already offers what a retry needs. Its prepare callback runs before every wait, a negative descriptor is left out of the poll, and timeoutMs bounds the wait. So a watcher without a bus can wait on no bus descriptor for a fixed time and try again when prepare next runs. The thread's own stop eventfd still wakes it, so stop() does not have to sit out the delay. A sleep inside the callback would be simpler to write, but it would hold up the destructor, so I rule it out.

A null bus_ is enough to represent the disconnected state. When sd_bus_process fails, prepare releases the connection and stores the null that sd_bus_flush_close_unref returns. The destructor passes bus_ to the same function, which accepts null, so destroying a disconnected watcher is safe. The reconnect itself needs the address, which the class does not store. The lambda that start() hands to the thread can capture a copy of it, and this keeps the class declaration as it is. The copy matters, because address is a reference parameter and the thread outlives the call.

On the first connection, the match is added synchronously, so that a signal sent after start() returns is heard. I keep that call synchronous. On the thread, the same call would wait for the bus to answer, and a bus that is just coming up may be slow, which would in turn delay stop(). I therefore use sd_bus_match_signal_async there. With no install callback, sd-bus closes the connection if the match is refused, so a refusal surfaces as a negative sd_bus_process and leads to another attempt. Both calls must name the same sender, path, interface and member, so those strings become shared constants. connectBus probably only opens the socket without waiting for a reply, but that should be checked.

As an example, take a connection that drops, so that sd_bus_process eventually returns -ECONNRESET. Today prepare returns Finish and the thread is gone. With the change, bus_ becomes null, wait.fds[0] holds descriptor -1, timeoutMs is 5000 and prepare returns Continue. After five seconds the lambda sees the null bus_ and reconnects. If that succeeds, prepare processes the new connection at once and sets its descriptor, events and timeout as usual.

If the bus is still down at that point, reconnect returns null. The loop in prepare then does not call sd_bus_process at all, processed stays 0, and the null check sets another wait of 5000 milliseconds. The delay also applies when a connection opens and breaks straight away, because prepare always waits after a loss before the lambda tries again. A bus that rejects us therefore cannot make the thread spin.

A resume that happens while there is no connection is not replayed by the bus, so onResumed is not called for it. I do not want to call onResumed on every reconnect to make up for this, because a restarted bus says nothing about whether the machine slept, and the callback would then report something that may not have happened.

A test should run a private bus at a known address, start the watcher, stop the bus and bring it up again at the same address. After the retry delay, a PrepareForSleep(false) from the owner of org.freedesktop.login1 should call onResumed once, and PrepareForSleep(true) should not call it. The test should resend the signal until it is heard, since the new match is installed asynchronously. A second case should destroy the watcher while the bus is down and check that this returns well before five seconds. A third should confirm that start() still fails for an address where nothing listens.

@@ -12,6 +12,14 @@
 namespace mdx {
 
 namespace {
+
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
+// The wait before each attempt to reach a bus that went away.
+constexpr int kReconnectDelayMs = 5000;
 
 Status busError(const std::string& what, int error) {
     return Status::error(what + ": " + std::strerror(-error));
@@ -39,6 +47,22 @@
     return 0;
 }
 
+// A new connection that listens for the signal, or null when there is none to be had yet. The
+// match is added without waiting for the bus to answer, so that stopping the thread is not held
+// up; sd-bus closes the connection if the match is refused.
+sd_bus* reconnect(const std::string& address, std::function<void()>* onResumed) {
+    sd_bus* bus = nullptr;
+    if (bus::connectBus(bus::BusKind::System, address, &bus) < 0) {
+        return nullptr;
+    }
+    if (sd_bus_match_signal_async(bus, nullptr, kLogindName, kLogindPath, kManagerInterface,
+                                  kSleepSignal, &onPrepareForSleep, nullptr, onResumed) < 0) {
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SleepWatcher>> SleepWatcher::start(const std::string& address,
@@ -51,9 +75,8 @@
     // Added before the thread starts, and synchronously: a signal sent once start() returned
     // is heard.
     if (const int result =
-            sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                &onPrepareForSleep, &watcher->onResumed_);
+            sd_bus_match_signal(bus, nullptr, kLogindName, kLogindPath, kManagerInterface,
+                                kSleepSignal, &onPrepareForSleep, &watcher->onResumed_);
         result < 0) {
         return busError("cannot listen for PrepareForSleep", result);
     }
@@ -61,7 +84,12 @@
     const Status started = watcher->thread_.start(
         {{{sd_bus_get_fd(bus), POLLIN, 0}}},
         [](const pollfd&) { return PollThread::Next::Continue; },
-        [self = watcher.get()](PollThread::Wait& wait) { return self->prepare(wait); });
+        [self = watcher.get(), address](PollThread::Wait& wait) {
+            if (self->bus_ == nullptr) {
+                self->bus_ = reconnect(address, &self->onResumed_);
+            }
+            return self->prepare(wait);
+        });
     if (!started) {
         return started;
     }
@@ -78,10 +106,16 @@
 
 PollThread::Next SleepWatcher::prepare(PollThread::Wait& wait) {
     int processed = 0;
-    while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
+    while (bus_ != nullptr && (processed = sd_bus_process(bus_, nullptr)) > 0) {
     }
     if (processed < 0) {
-        return PollThread::Next::Finish;  // the bus went away; nothing more will come
+        bus_ = sd_bus_flush_close_unref(bus_);  // the bus went away; this leaves bus_ null
+    }
+    if (bus_ == nullptr) {
+        // Nothing to listen to: only wait until the next attempt to connect.
+        wait.fds[0] = {-1, 0, 0};
+        wait.timeoutMs = kReconnectDelayMs;
+        return PollThread::Next::Continue;
     }
     const int events = sd_bus_get_events(bus_);
     wait.fds[0] = {sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? POLLIN : events), 0};
